Running the program from a command line without `--console` looks like success even though nothing runs. The service control dispatcher refuses the process, but the program prints no reason and exits with status 0. Console mode has a similar gap: if the Ctrl+C handler cannot be registered, it still announces that Ctrl+C stops the service and runs without a clean way to stop.

When either of these prevents a proper start, the program should say why in the log and on standard error and exit with status 1. A refused dispatcher connection should also point the user to `--console`. Successful runs keep status 0.

`dispatchService` logs that it is calling StartServiceCtrlDispatcher, calls `StartServiceCtrlDispatcherW(table)` and drops the result. That call behaves in two very different ways. Under the service manager it blocks until the service has stopped and then returns a nonzero value. In a process that the service manager did not start, it returns zero without ever running `serviceMain`. The present code treats both the same, and because the function returns void, `main` cannot tell them apart either.

The simplest example is starting the program at a prompt with no options. `options.console` is false, so `main` takes the `dispatchService` branch. One entry appears, "service: calling StartServiceCtrlDispatcher", the call fails with error 1063, which is `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and then `logClose` runs and `main` returns 0. A script that checks the status concludes that the service ran and ended normally. With the new lines, the same start adds an entry that names the failed call and error 1063, then an entry that suggests `--console`, and the status is 1.

Console mode has the same kind of hole. `runInConsole` first prints that Ctrl+C stops the service and then ignores what `SetConsoleCtrlHandler` returns. If the registration fails, Ctrl+C falls to the default handling, which ends the process on the spot instead of delivering `controlStop`. The failure is rare, but the announcement is then false and the service steps lose their orderly end. I prefer to refuse the start, because a run that cannot be stopped cleanly is not what the option promises.

Both functions therefore return a bool that says whether the service steps were started, and `main` turns it into the exit status. A bool is enough, because `main` needs to know just that one fact. I considered having the two functions return exit statuses directly, but that spreads the numbers over three functions for no gain. Calling `std::exit` at the point of failure is worse still, since it would skip the `logClose` at the end of `main`. As it is, `logClose` still runs on the failed path.

For the value I take 1 and give it a name, `startFailedStatus`. Bad options already have status 2, so 1 keeps the two cases distinguishable. The stream layer's panic also ends the process with 1, according to its header, so a caller that reads 1 as "the service did not do its work" is right in both cases. The comment at the top of the file gains a paragraph on the statuses and mentions the panic, so that nobody reads 1 as proof of a failed start.

An obvious alternative is to fall back to `runInConsole` when the dispatcher answers with error 1063. I decide against it. The options header says that the program without options runs exactly as the service does, and `--console` is the explicit way to ask for the other mode. A silent switch would open the listening address and take the dongle for someone who perhaps only wanted to see what the program does. Naming the option in the message gives the same help without the surprise.

The reason goes through `logPrint`, because its header promises that every entry reaches both standard error and the log file. One call therefore serves the person at the prompt as well as someone who reads the log later, and no separate `fprintf` is needed. The two failures share a small helper, `reportNotStarted`, which takes the name of the call and the error number. The hint about `--console` stays in `dispatchService`, since it makes sense just for that call and for that one error. Any other dispatcher error, for example 13 for invalid data, gets the first entry alone.

The order around `GetLastError` matters. Logging writes to a file and to standard error, and either may replace the thread's last error. In `dispatchService` I keep the number in a local before anything is logged, because it is needed twice. In `runInConsole` it is read as the argument of `reportNotStarted`, so it is also taken before the first `logPrint`. `DWORD` is an unsigned long, which matches `%lu` under the format checking that the log header turns on.

In `runInConsole` the registration now comes before the announcement, so "running in the console, Ctrl+C stops" is printed once it is true. This also covers a Ctrl+C that arrives between the two statements: the handler is already in place and the wait loop picks the request up later, whereas in the present order it would hit the default handling. On failure the function returns before the service thread is created, so there is nothing to join and no handler to take away.

A successful run behaves as before: the dispatcher returns nonzero, or the console loop ends and the thread is joined, and `main` returns 0. That 0 says that the steps were started and have ended, not that they went well, because `serviceMainSteps` returns nothing. A test can start the program from an ordinary process without `--console` and expect status 1, with both 1063 and `--console` on standard error. A second one should run with `--console --simulate`, send Ctrl+Break and expect status 0. The failed registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,12 @@
 // the console are the stop control: the console's handler thread only raises
 // `stopWanted`, and this thread delivers it to serviceControl, again every 100 ms until
 // the service has a stop event to signal, so an early Ctrl+C is not lost.
+//
+// Exit status: 0 when the service steps were started and have ended (and after --help or
+// --version), 1 when they could not be started, 2 for bad options. A failed start leaves
+// its reason in the log and on standard error; the usual one is a command line without
+// --console, where there is no service manager for the dispatcher to connect to. (A
+// panic of the stream layer ends the process with 1, too.)
 #include "log/log.h"
 #include "service/build_info.h"
 #include "service/service_main.h"
@@ -21,6 +27,9 @@
 
 std::atomic<bool> stopWanted{false};   // raised by the console's handler thread
 std::atomic<bool> serviceEnded{false}; // raised when the console's service steps end
+
+// The exit status when the service steps could not be started.
+constexpr int startFailedStatus = 1;
 
 VOID WINAPI serviceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
     serviceMainSteps();
@@ -41,16 +50,39 @@
     return TRUE;
 }
 
-void dispatchService() {
+// Logs that `call` failed with the platform's `error` and kept the service from starting.
+// The log also writes to standard error, where whoever typed the command sees it.
+void reportNotStarted(const char* call, DWORD error) {
+    logPrint(LogStamp::With, "service: %s failed (error %lu), the service was not started\n",
+             call, error);
+}
+
+// Runs the service under the service manager; returns when it has stopped. False, with
+// the reason logged, when the dispatcher did not take this process.
+bool dispatchService() {
     wchar_t serviceName[] = L"ZunaBluetoothService";
     const SERVICE_TABLE_ENTRYW table[] = {{serviceName, serviceMain}, {nullptr, nullptr}};
     logPrint(LogStamp::With, "service: calling StartServiceCtrlDispatcher\n");
-    StartServiceCtrlDispatcherW(table);
+    if (StartServiceCtrlDispatcherW(table)) {
+        return true;
+    }
+    const DWORD error = GetLastError(); // taken before logging can replace it
+    reportNotStarted("StartServiceCtrlDispatcher", error);
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        logPrint(LogStamp::With, "service: this process was not started by the service "
+                                 "manager; use --console on a command line\n");
+    }
+    return false;
 }
 
-void runInConsole() {
+// Runs the service steps in the console; returns when they have ended. False, with the
+// reason logged, when Ctrl+C could not be made the stop control: nothing was run then.
+bool runInConsole() {
+    if (!SetConsoleCtrlHandler(consoleCtrlHandler, TRUE)) {
+        reportNotStarted("SetConsoleCtrlHandler", GetLastError());
+        return false;
+    }
     logPrint(LogStamp::With, "service: running in the console, Ctrl+C stops\n");
-    SetConsoleCtrlHandler(consoleCtrlHandler, TRUE);
     std::thread service([] {
         serviceMainSteps();
         serviceEnded.store(true);
@@ -65,6 +97,7 @@
     }
     service.join();
     SetConsoleCtrlHandler(consoleCtrlHandler, FALSE);
+    return true;
 }
 
 } // namespace
@@ -86,11 +119,7 @@
     }
     setServiceOptions(options);
     logOpen();
-    if (options.console) {
-        runInConsole();
-    } else {
-        dispatchService();
-    }
+    const bool started = options.console ? runInConsole() : dispatchService();
     logClose();
-    return 0;
+    return started ? 0 : startFailedStatus;
 }
